The documentation test checks the README and the manual in a single case, so the first fatal failure hides everything after it. A README part that cannot be found, or a failed run with the plain line ends, means that the DOS line ends and the manual are never checked. The output also does not say which document part is missing or which form of the log was being counted. Please have the README counts and the manual's excerpt reported independently, have both line-end forms tried, and make each failure name its cause. All present checks must stay.

The present test does three jobs in a single body. It takes the excerpt, the title and the table out of the README, it runs the excerpt through the program twice, and then it compares the manual's excerpt with the README's. The first two jobs use ASSERT macros, and each of those returns from the whole test when it fails. The manual comparison stands last, so a missing table in the README keeps anyone from learning whether the manual is right.

The same thing happens inside the loop over the two logs. ASSERT_EQ on r.status ends the test when the run on the excerpt as written fails, so the run with DOS line ends never starts. When a title or row comparison fails instead, the loop goes on, but nothing in the message says which of the two logs it came from. The two rounds print the same expressions, and only their order tells them apart.

The reading of the README has a smaller fault. The variable called after is meant to hold what follows the excerpt, but its start is the marker's position plus the marker's length plus the excerpt's length. That sum leaves out the rest of the marker line and the opening fence, so the text starts too early. The title and the table are probably still found correctly today, because a callers log is unlikely to contain their markers, but the position is not what the comment claims.

A worked example shows the offset. Suppose the README begins with the marker, which is 24 characters long, then a space, the closing of the comment and a newline, which are 5 more, then the 8 characters of the opening fence line. An excerpt of 200 characters then occupies positions 37 to 236. The present code starts after at 224, which is 13 characters before the end of the excerpt. With block_after reporting where the block ends, the search starts at 241, just past the closing fence line.

So I let block_after return both the text and the position after the closing delimiter, and I give it a position to search from. A missing block has empty text and npos as its end. That suits the standard library, because a find that starts at npos finds nothing, so a search that follows a missing block cannot pick up something unrelated. I could have kept the string result and corrected the sum in the test, but then the test would have to repeat knowledge about the marker line and the fence that block_after already has.

The manual gets its own test. It needs only the README's excerpt, not the title or the table, so it must not depend on those being readable. For that reason I put the reading of the excerpt in a small function that both tests call, and I leave the title and the table in the README test. One shared reader for the whole README example would be tidier on paper, but a missing title would then stop the manual comparison again, which is the very coupling I want to remove. If the README has no excerpt at all, both tests fail, and that is right because neither has anything to compare.

I keep the two line-end forms in one loop rather than making a parameterised test. Each form gets a name that SCOPED_TRACE adds to every failure in its round. A nonzero status becomes an EXPECT_EQ followed by continue, so the failure is still recorded with the program's output, the bulletin of a failed run is not read, and the other form still gets its turn. The title and rows comparisons keep their exact form.

Each part taken from the README also gets its own message. Today, if the title cannot be found, block_after gives an empty string, title becomes the bare phrase ending in From, and the failure only says that a find returned npos. With the new check on the dates, the failure says that the README states no title after the excerpt. The older check that the whole title stands between backticks stays after it, because it also pins the words between Top Ten and Posters From.

The table rows need a little care as well. The loop calls line.substr(1) on whatever it reads. If a blank line came directly after the separator row, line would be empty and substr would throw std::out_of_range, which says nothing about the README. Checking first that the line begins with a vertical bar turns that case into an ordinary failure that prints the table.

A row such as "| Bob Marsh | 3 | 1 | 2 | 4 |" gives "Bob Marsh|3|1|2|4" under both the present and the new lines. If someone dropped the last cell, the present code would build "Bob Marsh|3|1|2", run the program, and report a mismatch with the bulletin twice, as if the counting were at fault. The new check on the number of cells stops at 4 instead of 5 and prints the line before any run. Five is safe to require, since the separator row that the test searches for has five columns.

These stricter checks should hold for the documents as they are. The stated rows already have to equal the rows read from the bulletin, and the stated title already has to equal the bulletin's title, which carries its dates. The manual already has to equal an excerpt that is not empty, so requiring its text to be present adds no new demand; it only gives a clearer message when the block is gone.

The test names change because the one case becomes two. If some build script selects the old name by a filter, that filter has to follow, so this still has to be checked. What matters when trying this out is the independence: spoiling the README's table should leave the manual test passing, and spoiling the manual's block should leave the README test passing. I also considered running the manual's excerpt through the program, but once it equals the README's excerpt, that run would count identical bytes a second time.

@@ -16,16 +16,23 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// The text between `open` and the next `close` after `marker`; empty when any is missing.
-std::string block_after(const std::string& text, const std::string& marker, const std::string& open,
-                        const std::string& close) {
-  std::size_t at = text.find(marker);
-  if (at == std::string::npos) return "";
+// A block of a document and the position just after its close; no text and npos when missing.
+struct text_block {
+  std::string text;
+  std::size_t end = std::string::npos;
+};
+
+// The text between `open` and the next `close` after `marker`, itself looked for from `from` on.
+text_block block_after(const std::string& text, std::size_t from, const std::string& marker,
+                       const std::string& open, const std::string& close) {
+  std::size_t at = text.find(marker, from);
+  if (at == std::string::npos) return {};
   std::size_t begin = text.find(open, at);
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) return {};
   begin += open.size();
   std::size_t end = text.find(close, begin);
-  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+  if (end == std::string::npos) return {};
+  return {text.substr(begin, end - begin), end + close.size()};
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -68,41 +75,70 @@
   return out;
 }
 
-TEST(documentation, the_callers_log_excerpt_counts_as_the_readme_and_the_manual_say) {
-  const std::string readme = read_file(std::string(QORVAL_SOURCE_DIR) + "/README.md");
-  const std::string marker = "<!-- callers log excerpt";
-  const std::string excerpt = block_after(readme, marker, "```text\n", "```\n");
-  ASSERT_NE("", excerpt);
+// The bytes of a file in the source tree.
+std::string source_file(const std::string& name) {
+  return read_file(std::string(QORVAL_SOURCE_DIR) + "/" + name);
+}
 
-  // What the README says the excerpt gives: the title, then the table after it.
-  const std::string after = readme.substr(readme.find(marker) + marker.size() + excerpt.size());
-  const std::string title = "Top Ten Message Posters From" + block_after(after, "`Top Ten", "Posters From", "`");
-  ASSERT_NE(std::string::npos, after.find("`" + title + "`"));
+// The callers log excerpt that the README shows.
+text_block readme_excerpt(const std::string& readme) {
+  return block_after(readme, 0, "<!-- callers log excerpt", "```text\n", "```\n");
+}
+
+TEST(documentation, the_readme_excerpt_counts_as_the_readme_says) {
+  const std::string readme = source_file("README.md");
+  const text_block excerpt = readme_excerpt(readme);
+  ASSERT_NE("", excerpt.text) << "README.md shows no callers log excerpt";
+
+  // What the README says the excerpt gives, both after the excerpt: the title and the table.
+  const text_block dates = block_after(readme, excerpt.end, "`Top Ten", "Posters From", "`");
+  ASSERT_NE("", dates.text) << "README.md states no title after the excerpt";
+  const std::string title = "Top Ten Message Posters From" + dates.text;
+  ASSERT_NE(std::string::npos, readme.find("`" + title + "`", excerpt.end)) << title;
   std::vector<std::string> stated_rows;
-  const std::string table = block_after(after, "| User Name |", "|---|---|---|---|---|\n", "\n\n");
-  std::istringstream table_lines(table);
+  const text_block table =
+      block_after(readme, excerpt.end, "| User Name |", "|---|---|---|---|---|\n", "\n\n");
+  ASSERT_NE("", table.text) << "README.md has no table of counts after the excerpt";
+  std::istringstream table_lines(table.text);
   for (std::string line; std::getline(table_lines, line);) {
+    ASSERT_EQ(0u, line.find('|')) << "not a table row in README.md:\n" << table.text;
     std::vector<std::string> cells;
     std::istringstream cell_text(line.substr(1));
     for (std::string cell; std::getline(cell_text, cell, '|');) cells.push_back(joined(words(cell), " "));
+    ASSERT_EQ(5u, cells.size()) << line;
     stated_rows.push_back(joined(cells, "|"));
   }
-  ASSERT_EQ(2u, stated_rows.size()) << table;
+  ASSERT_EQ(2u, stated_rows.size()) << table.text;
 
-  for (const std::string& log : {excerpt, crlf(excerpt)}) {  // as written, and with DOS line ends
+  struct log_form {
+    const char* name;
+    std::string bytes;
+  };
+  const log_form forms[] = {{"the excerpt as written", excerpt.text},
+                            {"the excerpt with DOS line ends", crlf(excerpt.text)}};
+  for (const log_form& form : forms) {
+    SCOPED_TRACE(form.name);
     temp_dir dir;
-    write_file(dir / "CALLERS.LOG", log);
+    write_file(dir / "CALLERS.LOG", form.bytes);
     write_file(dir / "QORVAL.CFG", dos_lines({"Board", "CALLERS.LOG", "NONE", "A.ASC", "NONE", "NONE"}));
     auto r = run_qorval(dir.path, {});
-    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(0, r.status) << r.output;
+    if (r.status != 0) continue;  // no bulletin to read, but the other form still gets its run
     bulletin_text shown = read_bulletin(read_file(dir / "A.ASC"));
     EXPECT_EQ(title, shown.title);
     EXPECT_EQ(stated_rows, shown.rows);
   }
 
+}
+
+TEST(documentation, the_manual_shows_the_excerpt_of_the_readme) {
+  const std::string excerpt = readme_excerpt(source_file("README.md")).text;
+  ASSERT_NE("", excerpt) << "README.md shows no callers log excerpt";
+
   // The manual shows the same lines, its hyphens written as "\-".
-  std::string manual = block_after(read_file(std::string(QORVAL_SOURCE_DIR) + "/qorval.1"), ".\\\" callers log excerpt",
-                                   ".EX\n", ".EE\n");
+  std::string manual =
+      block_after(source_file("qorval.1"), 0, ".\\\" callers log excerpt", ".EX\n", ".EE\n").text;
+  ASSERT_NE("", manual) << "qorval.1 shows no callers log excerpt";
   for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.erase(at, 1);
   EXPECT_EQ(excerpt, manual);
 }
